A purge renames its work file over the log without asking whether the log is still the one it read. On a shared folder where locks do not reach other workstations, a call posted while the purge runs is in the old log but not in the new one, so the rename silently loses it. Just before replacing the log, the purge should confirm that the log is still in place with the length it had when read. Otherwise it should leave the log alone, lose no archived calls, and tell the user with a message of its own.

ReplaceLog begins with ReplaceFile(workPath_, s_.CurrentLogPath). By then Sort has filled the work file from the log as it was read, and newLength_ describes that content. Nothing at this point looks at the log again. The code relies on the lock held through log_ to keep everybody else out. If the lock does its job, that is enough.

The platform layer does not take that for granted. Env::UnsafeShareProblem exists because some shares keep locks on one workstation, and the comment on kNotKept speaks of a length that moved and of a file replaced under the lock. Suppose the purge reads a log of 100 bytes and the calls that stay take 60 bytes. While it works, another workstation appends a record of 40 bytes, so the log is 140 bytes long. Under the present lines the rename succeeds, the log is 60 bytes long, and the new call is gone without any message. With the check, 140 differs from s_.LogLength, which is 100, so the purge stops and the log keeps its 140 bytes.

File already offers both questions I need. Length asks the server instead of answering from cached attributes, and StillNamedByItsPath says whether the path still names the open file. I ask both at the top of ReplaceLog, because that is the last moment before the old log disappears. Asking earlier, for example when Run starts, would miss everything that happens during the copying. A small gap between the check and the rename remains, since the two are separate operations, but it is far shorter than the pass over the log.

Another way would be to copy the late records into the work file and carry on. I reject that, because a length that moved shows that the lock is not respected, and more writes could follow at any moment. Stopping is the safer answer, and a second attempt reads the log afresh. Comparing the contents as well would mean reading the whole log twice, while a post shows in the length alone.

The two findings need different treatment of the archive. If the log has only changed its length, it still holds the calls that were appended to the archive, so Stop is right: it goes through Undo, which cuts the append off. If the path names another file, somebody else has probably purged the log, and the archive may be the only place where the archived calls still stand. Cutting it back to archiveStart_ could then destroy them. For that reason the name is checked first, and in that case I call Abandon directly and leave both the archive and the note alone.

Leaving the note is deliberate. StillNamedByItsPath also answers false when it cannot tell, so the log may in fact still be in place. The contract of SettleArchiveCut covers both possibilities: the next purge cuts the archive back if the noted log is still there, and keeps the archived calls if it was replaced. This purge therefore does not have to guess. If no call was archived, the archive has not grown and there is nothing to settle.

The user needs a text that fits a changed log and also one that could not be checked. ReplaceFailureText would turn kNotKept into an unknown error with a number, and changing it there could alter what other failures say, so I add a separate function beside RenameFailureText. A failing Length call gets the same text, because the log cannot be confirmed then either. Two comments also stop being true: the one on Run, which promises that both files are as they were, and the one in Undo about when an archive created by the purge stays.

A test should append to the log through a wrapped File or Env after the scan and before the rename, then expect the longer log intact, the archive at its earlier length and FileError set to 1. A second test should rename another file over the log and expect that file untouched and the appended archive records still present. A third should make StillNamedByItsPath answer false once with the log in place, purge again, and expect each archived call once in the archive. An ordinary purge should give the same files as today.

@@ -55,6 +55,13 @@
     return "This shared folder does not let the phone log be replaced, so purging cannot work "
            "here. Nothing was purged. Please call technical support.";
   return ReplaceFailureText(code);
+}
+
+// The log is not, or may not be, the one this purge read: somebody else wrote
+// to it under the lock, as a share that keeps locks on one workstation allows.
+std::string LogChangedText() {
+  return "The message file was changed or could not be checked during the purge, so it was left "
+         "as it is. Try again. If this happens again, please call technical support.";
 }
 
 // One purge of an open log, in one pass and bounded memory whatever the
@@ -79,8 +86,9 @@
   }
   ~Purge() { Abandon(); }
 
-  // False when the purge stopped with both files as they were; its message
-  // has been shown.
+  // False when the purge stopped without replacing the log; its message has
+  // been shown. The archive is then as it was too, unless it could not be cut
+  // back or the log was replaced by somebody else (LogIsAsRead).
   bool Run() {
     if (!Open(workPath_, FileAccess::kRewrite, "Error opening .NEW file during purge.", &work_))
       return false;
@@ -205,7 +213,27 @@
     return true;
   }
 
+  // Asked just before the rename: is the log still in place, and as long as
+  // it was when it was read? If not, the lock did not keep others out, and
+  // the rename would lose what they wrote. False when the purge has stopped.
+  bool LogIsAsRead() {
+    if (!log_->StillNamedByItsPath()) {
+      // Perhaps another purge replaced the log, and the archive alone now
+      // holds the archived calls: it is not cut back here. The note stays, so
+      // the next purge cuts it if the noted log is in place after all.
+      Abandon();
+      ShowStop(program_, s_.CurrentLogOwner, LogChangedText());
+      return false;
+    }
+    int64_t length = 0;
+    Status status = log_->Length(&length);
+    // The log still holds every call it had, so the archive is cut back.
+    if (!status.ok() || length != s_.LogLength) return Stop(LogChangedText());
+    return true;
+  }
+
   bool ReplaceLog() {
+    if (!LogIsAsRead()) return false;
     Status status = program_.env.ReplaceFile(workPath_, s_.CurrentLogPath);
     if (!status.ok()) return Undo([&] {
       ShowStop(program_, s_.CurrentLogOwner, RenameFailureText(status.code()));
@@ -243,7 +271,8 @@
       // archive no longer than noted and only removes it.
       if (cut.ok() && noted_) static_cast<void>(ForgetArchiveStart(program_.env, s_.CurrentLogPath));
     }
-    // An archive this purge created stays only when the purge succeeds. Not
+    // An archive this purge created stays only when the purge succeeds or
+    // finds its log replaced (LogIsAsRead), which does not come here. Not
     // removed, it is an empty archive, as a successful first purge leaves.
     const bool removeArchive = archive_ && cut.ok() && !archiveExisted_ && archiveStart_ == 0;
     Abandon();
